In the task preview, reviewing a trimmed range by keyboard means using a different shortcut for each of the start, in point, out point and end. Let the Up and Down keys, pressed without Shift or Alt, move to the previous or next of these positions, skipping points that are not set. Holding the key should give one jump, so that the user does not overshoot the point.

The key handler already moves the preview in two ways. Right without Alt or Shift calls ViewPvwTaskBottomControls_ClicNextFrame(), while Home and End call the start and end slots. What is missing is a relative move between the positions that matter when a range is trimmed. Suppose the last position is 249, the in point is 40, the out point is 200 and the preview is at 60. Home passes over 40 and End passes over 200. Going through the range in order therefore means knowing which marker comes next and picking its own shortcut.

I want Up to go to the nearest stop before the current position and Down to the nearest one after it. From 60, Down gives 200 and then 249, while Up gives 40 and then 0. With both points at -1, which is how RqTask represents a cleared point, Up gives 0 and Down gives 249, the same targets as the ends of the clip. The search starts from the end of the clip in the chosen direction and lets a marker replace it only when that marker lies strictly beyond the current position and is nearer. The strict comparison matters: standing on 40, Down must give 200 and not 40 again.

The search fits a free function next to colour_floats(), because it needs only four numbers and a direction. It also avoids a new class member, which would have to be declared in the header. Chaining the existing go-to slots would not work as well, since each of them targets one fixed marker and the choice between them would still have to be made. The function makes no assumption about the order of the in and out points, and equal points count as one stop. Forward results cannot exceed the last position, because they start there and only shrink. The jump itself goes through show_position(), where the header says every move ends.

Auto-repeat needs separate treatment. The handler drops repeated releases only for the space bar, so a held arrow key keeps stepping. That suits single frames, but there are at most four stops, and a slightly long press would run to the end of the clip. I therefore ignore repeated releases for Up and Down, so the jump happens once, on the real release. The comment about holding an arrow key then has to name Left and Right. Combinations with Shift or Alt do nothing, which leaves them free, and without a task there are no markers to read, so the keys are ignored.

A test should set the points to 40 and 200 in a 250-frame task, release Down from 60 twice and expect 200 and then 249, then go back with Up through 200, 40 and 0. It should also cover unset points, a further press at either end, and an auto-repeat release that leaves the position alone. Since the handler probably needs a live renderer, these cases most likely belong with the GPU view tests.

@@ -45,6 +45,25 @@
     out[1] = static_cast<float>(c.green() / 255.0);
     out[2] = static_cast<float>(c.blue() / 255.0);
     out[3] = static_cast<float>(c.alpha() / 255.0);
+}
+
+// Nearest stop before or after the position `from`. The stops are position 0, the in and out
+// points that are set (not negative) and the position `last`. With points 40 and 200 and a last
+// position of 249, going forward from 60 gives 200, then 249; going back gives 40, then 0.
+uint32_t neighbour_stop(int32_t in_point, int32_t out_point, uint32_t from, uint32_t last, bool forward)
+{
+    uint32_t stop = forward ? last : 0;
+    for (const int32_t point : {in_point, out_point}) {
+        if (point < 0)
+            continue;
+        // A point at `from` itself is no stop, or repeated moves would never leave it.
+        const uint32_t p = static_cast<uint32_t>(point);
+        if (forward && p > from)
+            stop = std::min(stop, p);
+        else if (!forward && p < from)
+            stop = std::max(stop, p);
+    }
+    return stop;
 }
 
 } // namespace
@@ -965,8 +984,8 @@
         return;
     }
     // A held key produces repeated press and release pairs. Without this test, panning would be
-    // switched off and on while the space bar is still down. Other keys pass, so holding an arrow
-    // key keeps stepping.
+    // switched off and on while the space bar is still down. Other keys pass, so holding Left or
+    // Right keeps stepping; Up and Down test for repeats themselves.
     if (event->isAutoRepeat() && event->key() == Qt::Key_Space)
         return;
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -995,6 +1014,14 @@
         else if (!alt)
             ViewPvwTaskBottomControls_ClicNextFrame();
         break;
+    // Up goes to the previous of start, in point, out point and end, Down to the next. Repeats are
+    // ignored, because a held key would run through these few stops at once.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (m_task && !shift && !alt && !event->isAutoRepeat())
+            show_position(neighbour_stop(m_task->in_point, m_task->out_point, m_current, m_last,
+                                         event->key() == Qt::Key_Down));
+        break;
     case Qt::Key_Home: ViewPvwTaskBottomControls_ClicStart(); break;
     case Qt::Key_End: ViewPvwTaskBottomControls_ClicEnd(); break;
     case Qt::Key_Z:
